The functions that read numbers and dates from text repeat the same low-level work. The loop that checks characters for digits and accumulates a value is written out three times, each with its own way of stopping long input. The stripping of blanks at both ends is written out twice, in two different styles. A fix to one copy can easily miss the others. Each of these two rules should exist once and be shared by the readers that need it. Accepted texts, rejected texts and the values handed to callers must stay as they are.

Three functions here turn digits into a number. `ParseWhole`, `ParseDigits` and `HostTakeNumber` each loop over characters, reject anything outside '0' to '9', and multiply by ten and add. They differ only in how they stop: `ParseWhole` gives up once its accumulator exceeds `high + 1`, `HostTakeNumber` gives up above the 16-bit maximum, and `ParseDigits` relies on a length check made beforehand. Blanks are also stripped twice, with two indices in `ParseWhole` and with `remove_prefix` and `remove_suffix` in `HostTextToDate`.

None of these copies is wrong today, so this is purely a matter of structure. The cost is that the overflow rule and the digit test have to be checked separately in each loop, and the index bookkeeping in `ParseWhole` hides a simple sequence: trim, take a sign, read digits, check the range. I want that sequence to be what the function shows.

I introduce two small helpers. `TrimBlanks` returns the view without its leading and trailing spaces. `ReadDigits` takes a run of digits and a limit, and it fails on any other character or as soon as the value exceeds the limit. It treats an empty run as 0 and leaves it to the caller to decide whether empty is acceptable, because the three readers disagree on that: `HostTakeNumber` accepts an empty text, while the other two refuse it.

That disagreement is also why I do not simply route everything through `ParseWhole`. It accepts blanks and a sign, so `HostTakeNumber` would start to accept "-5" or " 5", and it would start to reject an empty text. Building on `ParseDigits` does not work either, since it bounds the number of digits rather than the value, and "00012" and "40000" have the same length. Sharing only the inner loop keeps each function's own rules in the function that owns them.

The limit needs care in `ParseWhole`. It has to remain `high + 1`, because the magnitude of the lowest value is one larger than the highest value. Take " -32768 " with bounds -32768 and 32767. The present lines skip the blanks, note the minus sign, accumulate 32768, which does not exceed 32768, then negate it and accept -32768. With the helpers, trimming gives "-32768", the sign is removed, `ReadDigits` returns 32768 under the limit 32768, and the same negation and range check accept it. Without the minus sign, both forms accumulate 32768 and then refuse it at `v > high`.

For `HostTakeNumber`, "40000" reaches 40000 on the last digit, exceeds 32767 and returns false with `value` still 0. The new form gives the same result, because `value` is cleared first and assigned only after `ReadDigits` succeeds. The accumulator becomes 64 bits wide instead of 32, which makes no difference to the result under that limit. The sign handling also keeps its strictness: only one leading sign is removed, so "+-5" still fails at the second sign, and a lone "-" is empty after the removal and is refused.

One internal detail does shift. `ParseDigits` currently writes partial values into its output before it meets a bad character, whereas the new form leaves the output untouched on failure. `HostTextToDate` is probably its only user, and it should return false as soon as a part fails to parse, with `dayNumber` already set to 0, so no caller gets a different result. I pass the `int` maximum as the limit there, and the length check remains the bound that matters for the short parts of a date.

The import reader uses `HostTakeNumber` and the signed conversions, and the expression evaluator uses `HostTextToDate`, so their signatures stay as they are. Tests should pin the boundaries where the readers differ: both ends of the 16-bit range and one step beyond them, a lone sign, a doubled sign, an empty text for `HostTakeNumber` against an empty text for a signed conversion, and a date with blanks on both sides. These cases should hold equally before and after the change.

@@ -67,21 +67,33 @@
 constexpr std::int32_t kLastDayNumber =
     static_cast<std::int32_t>(DaysFromCivil(kLastYear, 12, 31) - DaysFromCivil(1899, 12, 30));
 
+// The text without its leading and trailing blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number of a run of digits, 0 for an empty run; false for any other character and for
+// a number above limit, which stops long texts before they wrap.
+bool ReadDigits(std::string_view digits, std::int64_t limit, std::int64_t& value) {
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
 // Whole number of a decimal text: leading and trailing blanks, one sign.
 bool ParseWhole(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
   value = 0;
-  std::size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  while (n > i && text[n - 1] == ' ') --n;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == n) return false;
-  std::int64_t v = 0;
-  for (; i < n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    if (v > high + 1) return false;  // stops long texts before they wrap
-  }
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t v;
+  if (text.empty() || !ReadDigits(text, high + 1, v)) return false;  // high + 1: the magnitude of low
   if (negative) v = -v;
   if (v < low || v > high) return false;
   value = v;
@@ -106,12 +118,9 @@
 
 // A run of 1..maxDigits digits; false otherwise.
 bool ParseDigits(std::string_view s, std::size_t maxDigits, int& value) {
-  if (s.empty() || s.size() > maxDigits) return false;
-  value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+  std::int64_t v;
+  if (s.empty() || s.size() > maxDigits || !ReadDigits(s, std::numeric_limits<int>::max(), v)) return false;
+  value = static_cast<int>(v);
   return true;
 }
 
@@ -189,12 +198,8 @@
 
 bool HostTakeNumber(std::string_view digits, std::int16_t& value) {
   value = 0;
-  std::int32_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-    if (v > std::numeric_limits<std::int16_t>::max()) return false;
-  }
+  std::int64_t v;
+  if (!ReadDigits(digits, std::numeric_limits<std::int16_t>::max(), v)) return false;
   value = static_cast<std::int16_t>(v);
   return true;
 }
@@ -217,8 +222,7 @@
 
 bool HostTextToDate(std::string_view mmddyy, std::int32_t& dayNumber) {
   dayNumber = 0;
-  while (!mmddyy.empty() && mmddyy.front() == ' ') mmddyy.remove_prefix(1);
-  while (!mmddyy.empty() && mmddyy.back() == ' ') mmddyy.remove_suffix(1);
+  mmddyy = TrimBlanks(mmddyy);
   std::size_t first = mmddyy.find('/');
   if (first == std::string_view::npos) return false;
   std::size_t second = mmddyy.find('/', first + 1);
